The tests for the file dialogs' params, proposed save names and open filter leave out several edge cases. Missing are a custom area at the window's corner or one pixel large, unknown selectors, a filled-in proposal when no custom size is wanted, a preview function that declines, unreadable or empty preview items, names at the length limit, near-miss extensions and type codes, and a filter without kinds. A regression in any of these would pass unnoticed. Please pin down the present behaviour for these cases, and leave the existing checks as strict as they are.

The checks here are sound as far as they go, but most of them use comfortable input. What goes wrong in code like this is usually at an edge: a zero coordinate, a name one character too long, or an extension that only resembles a known one. I want those inputs covered with the answers the program already gives, so this is test work only and no behaviour changes.

I start with the custom area. The answer is measured from the proposal's top left corner, so the corner and the wanted size should both be varied. A proposal of 0, 0, 0, 0 with a size of 400 by 40 has to come back as 0, 0, 400, 40. This is a useful input because an origin of zero looks just like an unset field. A size of 1 by 1 at 10, 300 has to give 10, 300, 11, 301, which separates a very small area from no area at all.

For both sizes I also propose the answer back to the same params. The negotiation only ends when the dialog's proposal and the answer agree or kMaxNegotiation calls were made, so an answer that moved on the second call would keep the dialog asking. One loop body can do both calls, and fresh params for each row keep the rows independent of their order.

The event callback dispatches on a selector, and selectors outside the known range do nothing. I want that fixed for one value below kNavCBEvent, one above kNavCBAdjustRect and one far away. The params in this check have a real custom size, so a selector wrongly routed to the customise branch would change the rectangle 10, 300, 0, 0 and be caught. Checking IsStarted and GetWindow as well catches a selector wrongly taken for the start.

The test without a custom size already tries zero in both dimensions and in each one separately, but the proposal is always 10, 300, 0, 0. That only shows that an unfilled rectangle is left alone. Code that skipped the first answer but still widened a later proposal would pass. Adding 10, 300, 300, 340 as a second proposal closes this, because params that want 400 by 40 would push its right edge to 410. The expected value then has to be the proposal itself, and the comment has to explain both rectangles.

On the preview side, DrawPreview is checked without a function and with one that returns true. A function that is called and returns false is missing. Without it, an implementation that answers true whenever a function exists would pass. I count the calls of the declining function too, since false alone cannot tell a function that declined from one that was not asked.

The preview callback is only given a complete descriptor. I add params without a function, a descriptor cut to 6 bytes and an empty descriptor, and I expect false for each. The existing calls counter is still checked after these, so it also shows that the drawing function is not reached. There is a limit here: no preview area is showing, so the refusal may well come before the item is read. What these checks establish is that bad items neither raise a failure nor produce a preview, and I do not want the comment to claim more.

For the proposed name, the existing rows use 40 and 27 characters with .vxp. A limit is best tested one step past it, so I add 28 characters, which must lose exactly one and become 27 letters followed by .vxp, 31 in total. For a kind without an extension, 31 characters must stay whole and 32 must become 31. The present row with 40 characters for that kind shows that cutting happens, but not that a name of exactly the limit is left alone.

The length of the extension matters as well. All the kinds with an extension in the table's nearby rows have short ones, so code that reserved four characters for every extension would still pass. A kind whose first extension is .extension, ten characters with its dot, leaves 21 for the name, and 21 plus 10 is again 31. As far as I know the program, ten characters is also the most that a kind hands out for one extension, so this is the upper end of that input.

The table has a row for a null name but none for an empty string, although a caller could easily pass either. With .vxp both give just the extension. I also add a null name for a kind without an extension, which must give an empty string. The loop already checks every result against the limit of 31, so the new rows get that check without more code.

In the open filter, the rows near the end cover a foreign extension, a type code in the wrong case and an unreadable file. The near misses are absent. With a code of TEXT, song.vxp.txt must be refused because its last extension is the one that counts, and song.vx, song.vxpx and a file called vxp must be refused because none of them ends in the extension .vxp. These catch a comparison that searches for a substring or matches only a prefix. A file called song with no type code, or with Q5P instead of Q5Pa, must be refused for the same reason on the code side.

The descriptor and the folder flag can also conflict. An unreadable folder is listed, both because folders pass and because the filter lets an item through when something fails. A folder whose descriptor is not a file descriptor is refused, since the callback's contract puts the descriptor type before everything else. An empty descriptor is refused even with a matching Q5Pa code. Together these rows fix which rule wins.

An empty list of kinds needs its own params, so it cannot be a row in the table. With it, a.vxp with the code Q5Pa is refused and a folder is still listed. The same file would belong to the patch kind, so the refusal can only come from the missing kinds. This guards against an empty list being read as no restriction, which would be an easy assumption to make. I do not test a null list, because nothing I know of states what it should do.

I considered putting all of this into new tests, but the tables already describe the subject row by row, with a trace name for each. New rows in the same tables read better and cost less. Only the corner and size check and the selector check get tests of their own, because they need their own setup. No existing expectation is relaxed: the no-size check keeps its old rectangle as the first of two proposals, and the other additions only add to what is already there.

@@ -54,18 +54,70 @@
     }
 }
 
+// An origin of zero is a corner like any other, and one pixel is a custom size. Proposing the
+// answer back must not move it, or the negotiation would go on.
+TEST(NavDialogParams, TheAnswerFollowsTheProposalsCornerAndTheWantedSize)
+{
+    const struct
+    {
+        const char* name;
+        s16 width;
+        s16 height;
+        CLocalRect proposal;
+        CLocalRect answer;
+    } cases[] = {
+        {"at the window's corner", 400, 40, CLocalRect(0, 0, 0, 0), CLocalRect(0, 0, 400, 40)},
+        {"one pixel", 1, 1, CLocalRect(10, 300, 0, 0), CLocalRect(10, 300, 11, 301)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CNavDialogParams params(c.width, c.height, nullptr);
+        SNavCBRec rec;
+        rec.fCustomRect = c.proposal;
+        MyEventProc(CFileDialogWindow::kNavCBCustomize, &rec, &params);
+        EXPECT_TRUE(rec.fCustomRect.IsEqual(c.answer));
+        rec.fCustomRect = c.answer;
+        MyEventProc(CFileDialogWindow::kNavCBCustomize, &rec, &params);
+        EXPECT_TRUE(rec.fCustomRect.IsEqual(c.answer));
+    }
+}
+
+TEST(NavDialogParams, ASelectorOutsideTheKnownOnesDoesNothing)
+{
+    const s32 selectors[] = {CFileDialogWindow::kNavCBEvent - 1,
+                             CFileDialogWindow::kNavCBAdjustRect + 1, 1000};
+    for (const s32 selector : selectors)
+    {
+        SCOPED_TRACE(selector);
+        // The params want a custom area, so a selector taken for the customise one would show.
+        CNavDialogParams params(400, 40, nullptr);
+        SNavCBRec rec;
+        rec.fCustomRect = CLocalRect(10, 300, 0, 0);
+        MyEventProc(selector, &rec, &params);
+        EXPECT_TRUE(rec.fCustomRect.IsEqual(CLocalRect(10, 300, 0, 0)));
+        EXPECT_FALSE(params.IsStarted());
+        EXPECT_EQ(params.GetWindow(), nullptr);
+    }
+}
+
 TEST(NavDialogParams, WithoutCustomSizeNothingIsAnswered)
 {
     // A zero in either dimension counts as no custom size, not just both together.
     for (const auto& [width, height] : {std::pair<s16, s16>{0, 0}, {400, 0}, {0, 40}})
     {
         CNavDialogParams params(width, height, nullptr);
-        SNavCBRec rec;
-        // With a size of 400 by 40 this proposal would come back as 10, 300, 410, 340, so an
-        // untouched rectangle shows that no answer was written.
-        rec.fCustomRect = CLocalRect(10, 300, 0, 0);
-        params.EventProc(CFileDialogWindow::kNavCBCustomize, &rec);
-        EXPECT_TRUE(rec.fCustomRect.IsEqual(CLocalRect(10, 300, 0, 0)));
+        // With a size of 400 by 40 both proposals, the unfilled one and the one that is too narrow,
+        // would come back as 10, 300, 410, 340, so an untouched rectangle shows that no answer was
+        // written.
+        for (const CLocalRect& proposal :
+             {CLocalRect(10, 300, 0, 0), CLocalRect(10, 300, 300, 340)})
+        {
+            SNavCBRec rec;
+            rec.fCustomRect = proposal;
+            params.EventProc(CFileDialogWindow::kNavCBCustomize, &rec);
+            EXPECT_TRUE(rec.fCustomRect.IsEqual(proposal));
+        }
     }
 }
 
@@ -92,6 +144,16 @@
                              });
     EXPECT_TRUE(drawing.DrawPreview(canvas, CLocalRect(0, 0, 10, 10), file, type));
     EXPECT_EQ(calls, 1);
+    // A function may be asked and decline. The count tells that from not being asked.
+    static int refusals = 0;
+    CNavDialogParams refusing(0, 0,
+                              [](CABCCanvas&, CLocalRect, const CFileSpec&, const CUnknownFileType&)
+                              {
+                                  ++refusals;
+                                  return false;
+                              });
+    EXPECT_FALSE(refusing.DrawPreview(canvas, CLocalRect(0, 0, 10, 10), file, type));
+    EXPECT_EQ(refusals, 1);
     // Without a dialog showing a preview area the preview callback draws
     // nothing.
     SNavCBRec rec;
@@ -99,6 +161,14 @@
     // event data.
     rec.fEventData = CAEDesc(spec).Get();
     EXPECT_FALSE(MyPreviewProc(&rec, &drawing));
+    EXPECT_FALSE(MyPreviewProc(&rec, &none));
+    // An item cut short and an empty one are answered with false as well, not with a failure.
+    NSPlatform::SAEDesc damaged = CAEDesc(spec).Get();
+    damaged.fData.resize(6);
+    rec.fEventData = damaged;
+    EXPECT_FALSE(MyPreviewProc(&rec, &drawing));
+    rec.fEventData = CAEDesc().Get();
+    EXPECT_FALSE(MyPreviewProc(&rec, &drawing));
     EXPECT_EQ(calls, 1);
 }
 
@@ -108,6 +178,12 @@
 {
     const std::string forty(40, 'n');
     const std::string twentySeven(27, 'n');
+    // One character past the room beside .vxp, then the whole limit and one past it.
+    const std::string twentyEight(28, 'n');
+    const std::string thirtyOne(31, 'n');
+    const std::string thirtyTwo(32, 'n');
+    // An extension of ten characters, dot included, leaves 21 for the name.
+    const CFileType longest("Longest", ".extension;.vxp", "LONG");
     const struct
     {
         const char* name;
@@ -121,6 +197,12 @@
         {"first extension of several", "Set", &kPerformanceKind, "Set.vxf"},
         {"no name", nullptr, &kPatchKind, ".vxp"},
         {"a kind without extension", forty.c_str(), nullptr, std::string(31, 'n')},
+        {"28 characters", twentyEight.c_str(), &kPatchKind, twentySeven + ".vxp"},
+        {"an empty name", "", &kPatchKind, ".vxp"},
+        {"31 characters without extension", thirtyOne.c_str(), nullptr, thirtyOne},
+        {"32 characters without extension", thirtyTwo.c_str(), nullptr, thirtyOne},
+        {"the longest extension", forty.c_str(), &longest, std::string(21, 'n') + ".extension"},
+        {"no name and no extension", nullptr, nullptr, ""},
     };
     const CFileType bare("Bare", "", "BARE");
     for (const auto& c : cases)
@@ -189,12 +271,33 @@
         {"another kind", fileDesc("notes.txt"), info(false, "TEXT"), false},
         {"the type code in other case", fileDesc("song"), info(false, "q5pa"), false},
         {"an unreadable descriptor", damaged, info(false, "TEXT"), true},
+        {"an unreadable folder", damaged, info(true, ""), true},
+        // The descriptor's type is asked before the folder flag and the type code.
+        {"a folder that is not a file descriptor", otherType, info(true, ""), false},
+        {"an empty descriptor", CAEDesc().Get(), info(false, "Q5Pa"), false},
+        // Names that only resemble one of the kind: the whole last extension has to match.
+        {"the extension before the last", fileDesc("song.vxp.txt"), info(false, "TEXT"), false},
+        {"a shorter extension", fileDesc("song.vx"), info(false, "TEXT"), false},
+        {"a longer extension", fileDesc("song.vxpx"), info(false, "TEXT"), false},
+        {"the extension without its dot", fileDesc("vxp"), info(false, "TEXT"), false},
+        {"neither extension nor type code", fileDesc("song"), info(false, ""), false},
+        {"a type code cut short", fileDesc("song"), info(false, "Q5P"), false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MyFilterProc(&c.item, &c.info, &params, 0), c.listed);
     }
+
+    // An empty list is no free pass: a file belongs to none of its kinds, while folders still pass.
+    CUserFileTypeList noKinds;
+    CNavOpenDialogParams withoutKinds(&noKinds, nullptr);
+    const NSPlatform::SAEDesc patch = fileDesc("a.vxp");
+    const CFileInfo patchInfo = info(false, "Q5Pa");
+    EXPECT_FALSE(MyFilterProc(&patch, &patchInfo, &withoutKinds, 0));
+    const NSPlatform::SAEDesc folder = fileDesc("Folder");
+    const CFileInfo folderInfo = info(true, "");
+    EXPECT_TRUE(MyFilterProc(&folder, &folderInfo, &withoutKinds, 0));
 }
 
 } // namespace
